A radio group with many items, or with several columns, is slow to work from the keyboard. Home and End do nothing on its buttons, so reaching the first or the last item means stepping through the others. Pressing Home or End on a button should choose the first or the last item that is enabled and not hidden, move the focus there and signal it as a click of the user does. If that item is already chosen, there should be no new signal. With Ctrl, Shift or Alt held, the keys should keep their present effect.

At present the constructor creates a plain QButtonGroup, and setItems creates a QRadioButton for each item beyond the buttons already there and registers it under its item index. Neither step adds any key handling, so a button has only what Qt gives it. In Qt, the arrow keys move to a neighbouring button and Space chooses the focused one, but Home and End have no meaning for a QRadioButton. The button ignores them and they travel on to its parent widgets.

That matters because this is a control for data entry. Some pages set the number of columns from the number of items, and others use two columns, so the groups are not always short single-column lists. Someone who works from the keyboard has to step through the items between the current one and the end they want. If an item is chosen, each step also chooses the item it lands on and signals it, so the page may react to values nobody wanted.

The obvious place for this would be a keyPressEvent override in TRadioGroup, but that needs a declaration in the class, and the change should stay inside the implementation. An event filter does the job without one. The filter needs an owner that lives as long as the radio group and knows its buttons, and the QButtonGroup is already exactly that. I therefore derive a small local class, ItemButtons, from QButtonGroup, override eventFilter there and construct it in place of the plain one. The member can keep its type, because the new object is still a QButtonGroup.

Finding the target is a search by id. The buttons are added with their item index as the id, and surplus ones are taken from the end of the list, so the ids of the remaining buttons run from 0 without gaps. For Home I look from id 0 upwards, and for End from the highest id downwards, and I take the first button that is enabled and not hidden. The buttons are accessible through buttons(), so a page may well disable or hide a single one, and a key must not choose what the mouse cannot. If no button qualifies, the key is not consumed and goes the way it goes today.

Choosing has to go through click() and not through setItemIndex or setChecked. The class promises that setting the index in code never signals, while a click of the user does. A key press is an action of the user, so pages that listen to itemClicked must hear of it. Conversely, Home on a group whose first item is already chosen changes nothing, and click() would still signal it once more. I therefore skip the click when the target is checked, which also keeps a held-down key from sending a series of signals.

The order of focus and click needs care. A slot behind itemClicked may refill the group through setItems, which can remove the very button that was just clicked or the one that received the key. I set the focus first and click last, and touch neither button nor group afterwards. A removed button is destroyed with deleteLater, so it outlives the key event that is still being delivered to it.

Filters also have to follow the buttons. Each new button gets the filter right after it joins the group. A surplus button loses it when it leaves, since it still exists for a while before deleteLater takes effect, and a late key on it should not choose an item in a group it no longer belongs to. Buttons that stay and only take a new caption keep their filter, so nothing has to be repeated for them.

Modifiers are the remaining question. Ctrl+Home and similar combinations may mean something to a page or a window around the group, so I react only when no modifier is held. The keypad is the exception: its Home and End carry KeypadModifier, and they should work like the others, so I clear that flag before comparing. Plain Home and End no longer reach the parent widgets once they have found a target. Whether any page relies on receiving them from a radio button still has to be checked, but it is probably not the case.

Take the items "a", "b" and "c" with index 1 chosen. Today Home on "b" leaves the index at 1 and sends no signal. With the filter, the index becomes 0, the focus is on "a", and itemClicked(0) comes once. End then gives index 2 and itemClicked(2). If "c" is disabled, End on "a" stops at index 1.

A test should pin down those results, including the single signal and the silence when the key is pressed again on the chosen end item. It should also shrink the group from three items to two and check that End gives index 1, then grow it and check that a button added later reacts as well. A last case should press Ctrl+Home and expect the index to stay where it is.

@@ -2,13 +2,66 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include <algorithm>
 
 namespace kelpo {
 
-TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), group_(new QButtonGroup(this)), grid_(new QGridLayout(this))
+namespace {
+
+// The buttons of one radio group, their ids being the item indexes. Home and
+// End on a button choose the first and the last item there is to choose, as
+// a click of the user does.
+class ItemButtons : public QButtonGroup {
+public:
+    explicit ItemButtons(QObject* parent) : QButtonGroup(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && chooseByKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QButtonGroup::eventFilter(watched, event);
+    }
+
+private:
+    bool chooseByKey(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Home && event->key() != Qt::Key_End)
+            return false;
+        // Those of the keypad count too; Ctrl+Home and the like are not ours.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        QAbstractButton* target = endButton(event->key() == Qt::Key_End);
+        if (!target)
+            return false;
+        event->accept();
+        // The click comes last: whoever hears of it may refill the group.
+        target->setFocus(Qt::OtherFocusReason);
+        if (!target->isChecked())
+            target->click();
+        return true;
+    }
+
+    // The first or last button the user could click; null if there is none.
+    QAbstractButton* endButton(bool last) const
+    {
+        const int n = int(buttons().size());
+        for (int i = 0; i < n; ++i) {
+            QAbstractButton* b = button(last ? n - 1 - i : i);
+            if (b && b->isEnabled() && !b->isHidden())
+                return b;
+        }
+        return nullptr;
+    }
+};
+
+} // namespace
+
+TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), group_(new ItemButtons(this)), grid_(new QGridLayout(this))
 {
     grid_->setContentsMargins(8, 2, 8, 2);
     grid_->setSpacing(0);
@@ -35,6 +88,7 @@
         return;
     while (buttons_.size() > items.size()) {
         QRadioButton* b = buttons_.takeLast();
+        b->removeEventFilter(group_);
         group_->removeButton(b);
         grid_->removeWidget(b);
         b->hide();
@@ -52,6 +106,8 @@
         // items sees them.
         b->show();
         group_->addButton(b, i);
+        // For Home and End, see ItemButtons.
+        b->installEventFilter(group_);
         buttons_ << b;
     }
     layOut();
